When a record write fails in more than one attached index, the error code that comes back belongs to the first failure, but the message parameters belong to the last one. The user can then read the text of one error with the name of a different index in it and go on to repair the wrong file. Wherever key maintenance goes on through the remaining indexes after a failure, the message parameters left behind should be those of the failure whose code is kept. Return codes and the work done on each index must stay as they are.

The functions that carry a record write into the indexes deliberately do not stop at the first failure. begin_key_changes, end_key_changes and write_keys each walk a->indexes, remember the first non-zero code in a local called first, and carry on so that the healthy indexes still get their updates. That policy is right, because stopping early would leave more indexes lagging behind the table than necessary.

The problem is that a code is only half of an error in this engine. The other half is the set of parameters behind msg(): the table or file name, the index file name, the field and the numbers that the message text refers to. There is one such set for the whole library, and each failing index operation fills it. The loops preserve the code of the first failure but do nothing for the parameters, so every later failure can overwrite them.

Take an area with two indexes, BYNAME.NTX at position 0 and BYCITY.NTX at position 1, and a changed record whose old entry is missing from both. In write_keys, delete_key returns kErrKeyToExcludeMissing, which is 4, for the first index, and first becomes 4. The loop goes on, delete_key returns 4 for the second index too, and first stays 4. The function returns the code from BYNAME.NTX while the parameters were last filled for BYCITY.NTX. With the new lines the code is still 4, but the parameters are put back to what they were when BYNAME.NTX failed.

The same mismatch can arise inside a single index. When delete_key returns 4, the fresh key is still inserted, and if insert_key then fails with, say, kErrIndexWrite, which is 38, the present code keeps 4 in rc and drops ic. The parameters, however, are by then the ones insert_key left. The index is the same, but the two errors need not fill the same parameters, so the text for 4 may be composed from values meant for 38. The parameters therefore have to be captured straight after the deletion and before the insertion runs, not at the end of the loop body.

I want the code and its parameters to travel together, so I put them in one small struct, local to this file, with two operations. One takes a result code and, if it is the first non-zero one, stores it with a copy of msg(). The other copies the stored parameters back when there was a failure and returns the code. The three loops that return a code then all follow the same rule, and none of them needs its own test for whether an error was already seen.

An alternative is to save msg() by hand in each loop next to first. That repeats three or four lines in every function and makes it easy to forget the restore on one of the return paths. Restoring from a destructor is another option, but the order in which it runs relative to the return is less obvious to a reader, and it would also act while an exception passes through. An explicit call at the return keeps the moment visible. Stopping at the first failure would also cure the mismatch, but it would change which indexes are maintained, and that must not happen.

plan_key_changes needs the same care although it returns nothing. It stores a code per index in k.rc, and write_keys later takes the first of those codes as its own error if no earlier index failed. If the keys of two indexes cannot be built, the parameters left after planning are those of the second one. Noting each k.rc and restoring at the end leaves the parameters of the first unbuildable key, which is the one write_keys meets first. Each index has at most one build failure here, because the old key is built only when the fresh key succeeded, so one note at the end of the loop body is enough.

There is a limit to that last part. write_keys copies msg() when it reaches a planned failure, so it relies on nothing else having filled the parameters between planning and that moment. Operations that succeed probably leave them alone, and I see no reason to store parameters per index in KeyChange, which is declared in a header that other code includes.

The returned codes do not move. In write_keys the deletion's code is noted first and the insertion's code second, and a later code is ignored once one is held. That gives the same result as the present pair of tests on rc and first. The condition for inserting still depends on rc alone, so a missing old key still leads to an insertion and any other deletion error still prevents it. The controlling index is still positioned only when no index failed, and a failure of position_on is returned directly with its own parameters, since nothing has been noted by then.

The cost is negligible on the normal path. With no failure, nothing is copied out of or into msg(), and the struct only holds an empty set of parameters. When there is a failure, copying a few short strings does not matter next to the file operations around it.

A test should attach two indexes, remove the current record's entry from both, change a field that both keys use and write the record. It should expect code 4 and the first index's name in the parameters, and it should also check that both indexes hold the fresh key afterwards. A second case with only the second index damaged should expect the second index's name, so that the restore is not mistaken for always naming position 0. A write without any failure should return 0 and leave the parameters as they were before it.

@@ -8,7 +8,35 @@
 
 namespace tess::engine {
 
+namespace {
+
+// The first failure of a walk over the indexes that goes on after it: the
+// code together with the message parameters the failing operation left.
+// The parameters are one set for the whole library, so a later failure
+// would otherwise put its own index's name into the first one's message.
+struct FirstFailure {
+    int16_t code = 0;
+    MessageParams params;
+
+    // Takes the result of an operation, straight after it.
+    void note(int16_t rc) {
+        if (!rc || code)
+            return;
+        code = rc;
+        params = msg();
+    }
+    // The code to return, its message parameters in place again.
+    int16_t finish() const {
+        if (code)
+            msg() = params;
+        return code;
+    }
+};
+
+}  // namespace
+
 void plan_key_changes(Instance *in, Area *a, KeyChanges *plan) {
+    FirstFailure first;
     plan->assign(a->indexes.size(), KeyChange{});
     for (size_t i = 0; i < a->indexes.size(); ++i) {
         Index *x = a->indexes[i].get();
@@ -18,37 +46,35 @@
             k.rc = build_key(in, a, x, a->saved.data(), false, k.old);
             k.changes = k.rc || std::memcmp(k.old, k.fresh, x->key_size) != 0;
         }
+        first.note(k.rc);
     }
+    // write_keys meets the first of these codes first.
+    first.finish();
 }
 
 int16_t begin_key_changes(Instance *in, Area *a, const KeyChanges *plan) {
-    int16_t first = 0;
+    FirstFailure first;
     for (size_t i = 0; i < a->indexes.size(); ++i) {
         if (plan && !(*plan)[i].changes)
             continue;
-        int16_t rc = begin_unfinished(in, a->indexes[i].get());
-        if (rc && !first)
-            first = rc;
+        first.note(begin_unfinished(in, a->indexes[i].get()));
     }
-    return first;
+    return first.finish();
 }
 
 int16_t end_key_changes(Instance *in, Area *a) {
     if (!in->shared)
         return 0;
-    int16_t first = 0;
-    for (auto &index : a->indexes) {
-        int16_t rc = end_unfinished(in, index.get());
-        if (rc && !first)
-            first = rc;
-    }
-    return first;
+    FirstFailure first;
+    for (auto &index : a->indexes)
+        first.note(end_unfinished(in, index.get()));
+    return first.finish();
 }
 
 int16_t write_keys(Instance *in, Area *a, const KeyChanges &plan) {
     if (a->indexes.empty())
         return 0;
-    int16_t first = 0;
+    FirstFailure first;
     bool reposition = a->new_record;
     unsigned char controlling_key[kNtxMaxKeySize];
     Index *order = controlling(a);
@@ -63,23 +89,22 @@
         }
         if (!rc && !a->new_record)
             rc = delete_key(in, x, k.old, a->record_number);
+        // Noted before the insertion, which may fill the message
+        // parameters again.
+        first.note(rc);
         // The new key goes in even when the old one was missing: the index
         // then holds the record at least once.
         if (rc == 0 || rc == kErrKeyToExcludeMissing) {
             // In shared use the record's keys are then all in the file.
-            int16_t ic = insert_key(in, x, k.fresh, a->record_number, in->shared != 0);
-            if (!rc)
-                rc = ic;
+            first.note(insert_key(in, x, k.fresh, a->record_number, in->shared != 0));
         }
-        if (rc && !first)
-            first = rc;
         if (x == order) {
             reposition = true;
             std::memcpy(controlling_key, k.fresh, x->key_size);
         }
     }
-    if (first || !order || !reposition)
-        return first;
+    if (first.code || !order || !reposition)
+        return first.finish();
     IndexOp op(in, order);
     int16_t rc = op.start();
     if (!rc)
